An image with slice borders loses them as soon as it uses the radial fill: the whole sprite is stretched over the rectangle, so the rounded corners of a panel used as a radial timer are distorted. A radially filled image that has a texture and borders should keep its nine slices, with the pie revealing them. Radial images without borders or without a texture should look as they do now.

BuildMesh sends every radial fill to AddRadial, which receives only the rectangle, the sprite's uv and the fill. The borders never reach it, and the comment above the branch says so: the whole sprite is stretched over the rectangle. Both border and fillMethod are public fields of UIImageElement, so nothing stops an element from setting the two together, and a rounded panel used as a cooldown timer is a natural case for it.

Passing the borders to AddRadial and bending its uv function would not be enough. Texture coordinates are interpolated linearly across a triangle, while slicing needs the mapping to change slope at each border line, so the triangles have to be split there. AddSliced already computes that split, and each slice has one linear mapping. I therefore keep AddSliced as the source of the slices and clip each one to the pie. A pie of more than half a turn is not convex, so I handle it one quarter turn at a time. Each quarter, or the part of it that is filled, is the intersection of two half-planes through the centre, and clipping a rectangle against those leaves a convex polygon that can be drawn as a fan.

Take a rectangle from 0 to 100 on both axes, a 64 by 64 texture used whole, borders of 16 and a borderScale of 1, filled to 0.25. Today the point (84, 100) gets a u of 0.84, and the right border, which starts at a u of 0.75, is drawn from x = 75, so its 16 texture pixels cover 25 units. With slices, x = 84 maps to 1 - 16/64 = 0.75 and the border covers 16 units. The pie then shows parts of the centre, top and right slices, and the whole top right corner.

At a fill of 0 the quarter loop does not run, so nothing is added. At a fill of 1 no clipping is needed, and AddSliced can emit its ordinary quads with the limit at the right edge, so a finished timer gets the same nine slices as an image without a fill. The new AddSliced parameter defaults to 1, which leaves the horizontal and unfilled cases on their present path. Empty slices, which occur when the borders use up the rectangle, must be skipped before the uv is divided by the slice's size. The comments that describe the radial fill as always being one pie over the whole sprite also need to change.

A test should pin down the triangles at 0.25 for the example above, including the u of 0.75 at x = 84. It should also check that a radial fill of 1 with borders matches the unfilled mesh, that a fill above one half covers the right area, and that a radial image without borders still produces the plain pie. The element's geometry key already holds the border, borderScale and the fill, so rebuilding needs no extra work.

@@ -1,7 +1,8 @@
 /*
- * Builds the mesh of an image element. BuildMesh chooses a pie for the radial fill, a single quad
- * when there are no borders or no texture, and nine slices otherwise; a horizontal fill becomes an
- * x limit at which the quads are cut. Positions and texture coordinates are cut by the same share,
+ * Builds the mesh of an image element. Without borders or without a texture BuildMesh makes a pie for
+ * the radial fill and a single quad otherwise; with both it makes nine slices. A horizontal fill
+ * becomes an x limit at which the quads are cut, and a radial fill clips the slices to its pie.
+ * Positions and texture coordinates are cut by the same share,
  * so a partial fill reveals the picture instead of squeezing it.
  */
 #include "platform/ui/image.h"
@@ -86,10 +87,40 @@
   }
 }
 
+// Adds the part of the quad inside a pie around `centre`, clockwise from the top, `fill` of a full turn.
+void AddQuadInPie(UIMeshBuilder& builder, const Rect& position, const Rect& uv, Vec2 centre, float fill) {
+  if (position.width <= 0 || position.height <= 0) return;
+  constexpr float kQuarter = std::numbers::pi_v<float> / 2;
+  // A pie beyond half a turn is not convex, so each quarter turn is clipped by itself.
+  for (float quarter = 0; quarter < fill * 4; ++quarter) {
+    const float start = quarter * kQuarter, end = std::min(quarter + 1, fill * 4) * kQuarter;
+    std::vector<Vec2> shape{position.min(), {position.xMin(), position.yMax()}, position.max(),
+                            {position.xMax(), position.yMin()}};
+    // The normals of the wedge's two sides, pointing into the wedge.
+    for (const Vec2 inward : {Vec2{std::cos(start), -std::sin(start)}, Vec2{-std::cos(end), std::sin(end)}}) {
+      auto inside = [&](Vec2 p) { return (p.x - centre.x) * inward.x + (p.y - centre.y) * inward.y; };
+      std::vector<Vec2> kept;
+      for (std::size_t i = 0; i < shape.size(); ++i) {
+        const Vec2 a = shape[i], b = shape[(i + 1) % shape.size()];
+        const float da = inside(a), db = inside(b);
+        if (da >= 0) kept.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) kept.push_back(a + (b - a) * (da / (da - db)));
+      }
+      shape.swap(kept);
+    }
+    if (shape.size() < 3) continue;
+    const std::uint32_t first = builder.vertexCount();
+    for (const Vec2 p : shape)
+      builder.AddVertex(p, {uv.x + (p.x - position.x) / position.width * uv.width,
+                            uv.y + (p.y - position.y) / position.height * uv.height});
+    for (std::uint32_t i = 2; i < shape.size(); ++i) builder.AddTriangle(first, first + i - 1, first + i);
+  }
+}
+
 // Nine quads: corners at their border size, edges and centre stretched; borders larger than the
-// rectangle shrink in proportion.
+// rectangle shrink in proportion. A `pieFill` below 1 clips them to a pie instead of to fillLimit.
 void AddSliced(UIMeshBuilder& builder, const Rect& position, const Rect& uv, const SliceBorders& border,
-               float borderScale, Vec2 texturePixels, float fillLimit) {
+               float borderScale, Vec2 texturePixels, float fillLimit, float pieFill = 1) {
   // borderScale changes only the drawn size of the borders; the texture coordinates below use the
   // unscaled border pixels.
   float left = border.left * borderScale, right = border.right * borderScale;
@@ -115,9 +146,14 @@
   const std::array<float, 4> vs{uv.yMin(), uv.yMin() + border.bottom / texturePixels.y,
                                 uv.yMax() - border.top / texturePixels.y, uv.yMax()};
   for (std::size_t row = 0; row < 3; ++row)
-    for (std::size_t column = 0; column < 3; ++column)
-      AddQuadUpTo(builder, Rect::MinMax({xs[column], ys[row]}, {xs[column + 1], ys[row + 1]}),
-                  Rect::MinMax({us[column], vs[row]}, {us[column + 1], vs[row + 1]}), fillLimit);
+    for (std::size_t column = 0; column < 3; ++column) {
+      const Rect slice = Rect::MinMax({xs[column], ys[row]}, {xs[column + 1], ys[row + 1]});
+      const Rect sliceUv = Rect::MinMax({us[column], vs[row]}, {us[column + 1], vs[row + 1]});
+      if (pieFill < 1)
+        AddQuadInPie(builder, slice, sliceUv, position.center(), pieFill);
+      else
+        AddQuadUpTo(builder, slice, sliceUv, fillLimit);
+    }
 }
 
 }  // namespace
@@ -139,9 +175,14 @@
 void UIImageElement::BuildMesh(UIMeshBuilder& builder, const Rect& localRect) {
   const Rect uv = SpriteUv(texture.get(), spriteRect);
   const float fill = std::clamp(fillAmount, 0.0f, 1.0f);
-  // The radial fill ignores the borders and stretches the whole sprite over the rectangle.
+  // Without slices the radial fill is one pie with the whole sprite stretched over the rectangle.
   if (fillMethod == ImageFill::radial) {
-    AddRadial(builder, localRect, uv, fill);
+    if (border.IsZero() || texture == nullptr)
+      AddRadial(builder, localRect, uv, fill);
+    else
+      AddSliced(builder, localRect, uv, border, borderScale,
+                {static_cast<float>(texture->width()), static_cast<float>(texture->height())},
+                localRect.xMax(), fill);
     return;
   }
   // A rectangle from x = -50, 200 wide, filled to 0.25 is cut at x = 0. Without a horizontal fill
